The TGA reader tests spell out the same checks several times. Both parameterised fixture tests repeat the block that loads a file and then compares either the image or the absence of pixels. The reload test repeats the loading half of it, and the test of larger images has its own copy of the pixel comparison. A change to what a load must satisfy has to be made in each copy, and copies can drift apart. Please have these checks stated once, without weakening any of them. A failed fixture load should also say which file was being loaded.

The two parameterised tests, LoadsOrRefusesAsExpected and LoadOverAnEarlierImage, contain the same block. Each one writes f.file under f.name + ".tga", asserts that Load returns f.loads, and then either calls ExpectImage or expects image.pixels to be nullptr. That block is the rule for judging any fixture, so it should exist once. At present, somebody who wants to demand more of a refusal has to remember to do it in both tests.

The reload test follows the same rule in a shorter form. It asserts that Load returns true for largePath and calls ExpectImage with large, then does the same for smallPath and small. The test of larger images has no TgaFixture to compare with, so it repeats only the bitsPerPixel check and the last part of ExpectImage: the dataSize assertion and the comparison of a Bytes copy with the expected vector.

Two levels of sharing fit this. ExpectPixels takes an image and the expected Bytes, and checks that pixels is not null, that dataSize matches, and that the bytes are equal. ExpectImage uses it after comparing the description, and the larger-image test calls it directly. ExpectLoad sits above ExpectImage: it loads a path and applies whichever outcome the fixture describes. A two-argument Put, which names the file after the fixture, removes the remaining repeated expression.

I consider building a TgaFixture inside the larger-image test so that it could use ExpectLoad too. That would need values for format, width and height, which the test does not check today, and it would turn a simplification into new expectations. Sharing only the pixel comparison is the smaller step. I also leave the Release call followed by a null check as it is, because a helper around two plain lines would hide more than it saves.

ExpectLoad takes a path instead of a folder because of the reload test. That test writes its two files once and then loads them in three rounds. If the helper wrote the file itself, every round would rewrite both files, and the test would no longer be about repeated loads of files that stay untouched. With a path parameter, the reload test keeps its two path variables, and the parameterised tests can pass the result of Put straight in.

Moving assertions into a function needs care, because a failed ASSERT in GoogleTest returns only from the function that contains it. Today a wrong result from Load ends the test at once. If LoadOverAnEarlierImage simply called ExpectLoad twice, a failure on the first file would let the test carry on with an image in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In LoadsOrRefusesAsExpected the call is the last statement, so it needs no wrapper.

There is a second way to weaken the tests by accident. The present lines use ASSERT_TRUE for the first image and for both reload files, so they insist that those loads succeed. ExpectLoad instead accepts whatever the fixture's loads field says. If somebody later turned raw32_2x3_top into a refused fixture, LoadOverAnEarlierImage would pass without ever having an earlier image to replace. Asserting first.loads, and small.loads && large.loads, keeps that requirement explicit.

Take a refused fixture in LoadOverAnEarlierImage, with f.loads equal to false. Under the present lines, first.tga must load, then the second Load must return false, and pixels must be nullptr. Under the new lines the second half is identical, but the first image is now also compared with its fixture's description and pixels before it is overwritten. That is stricter, and it should hold already, because Fixture probably returns an entry from the same list that LoadsOrRefusesAsExpected runs through.

The file names change a little. In the reload test, small.tga becomes raw24_1x1_id5.tga and large.tga becomes rle24_run128.tga. In LoadOverAnEarlierImage, the first file is now called raw32_2x3_top.tga. When the parameter is that same fixture, the present code writes two files with equal bytes, while the new code writes one path and then replaces it with the same bytes before the second load. TempFolder::Write allows replacing a file, and the second load still starts with an image that holds pixels, so the case keeps its meaning.

Failure output deserves a thought as well, since a failure inside a helper is reported at the helper's line. In the reload test that would leave it unclear whether the large or the small file went wrong. A SCOPED_TRACE with the path at the top of ExpectLoad settles this, because the path ends in the fixture's name. The larger-image test still checks its own Load result, and its pixel failures keep whatever trace is active in the caller.

The order of checks shifts slightly in ExpectImage. Today a null pixels pointer stops it before the description is compared. With the null check inside ExpectPixels, the four description fields are compared first and a null pointer still fails afterwards, before anything is dereferenced. In the larger-image test, a wrong dataSize now ends only ExpectPixels, not the whole test. The test still fails, and any layouts that follow can report their own results.

No new test is needed, since the existing ones are the subject, but they should pin down the same facts as before. A loadable fixture must match in depth, format, width, height, size and bytes. A refused one must return false and leave pixels null, including when the image held something earlier. Release must still leave no pixels after an overwrite and after each reload round. The reader itself is not touched, and the headers already included provide everything the helpers call.

@@ -20,6 +20,12 @@
     return folder.File(name);
 }
 
+// Writes a fixture's file under the fixture's own name.
+std::string Put(const TempFolder& folder, const TgaFixture& f)
+{
+    return Put(folder, f.name + ".tga", f.file);
+}
+
 const TgaFixture& Fixture(const std::string& name)
 {
     for (const TgaFixture& f : TgaFixtures()) {
@@ -31,28 +37,30 @@
     return TgaFixtures().front();
 }
 
+// The image holds exactly these pixel bytes.
+void ExpectPixels(const TgaImage& image, const Bytes& pixels)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.dataSize, pixels.size());
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.dataSize), pixels);
+}
+
+// The image has the fixture's description and pixels.
 void ExpectImage(const TgaImage& image, const TgaFixture& f)
 {
-    ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.bitsPerPixel, f.bitsPerPixel);
     EXPECT_EQ(image.format, f.format);
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
-    ASSERT_EQ(image.dataSize, f.pixels.size());
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.dataSize), f.pixels);
-}
-
-class TgaFixtureTest : public ::testing::TestWithParam<TgaFixture> {
-protected:
-    TempFolder folder_{"velkor-tga"};
-};
-
-TEST_P(TgaFixtureTest, LoadsOrRefusesAsExpected)
-{
-    const TgaFixture& f = GetParam();
-    ASSERT_FALSE(folder_.Path().empty());
-    const std::string path = Put(folder_, f.name + ".tga", f.file);
-    TgaImage image;
+    ExpectPixels(image, f.pixels);
+}
+
+// Loads the fixture's file from path and checks the outcome the fixture
+// gives: its description and pixels, or a refusal that leaves no pixels.
+// Where more steps follow, call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoad(TgaImage& image, const std::string& path, const TgaFixture& f)
+{
+    SCOPED_TRACE(path);
     ASSERT_EQ(image.Load(path.c_str()), f.loads);
     if (f.loads) {
         ExpectImage(image, f);
@@ -61,22 +69,29 @@
     }
 }
 
+class TgaFixtureTest : public ::testing::TestWithParam<TgaFixture> {
+protected:
+    TempFolder folder_{"velkor-tga"};
+};
+
+TEST_P(TgaFixtureTest, LoadsOrRefusesAsExpected)
+{
+    const TgaFixture& f = GetParam();
+    ASSERT_FALSE(folder_.Path().empty());
+    TgaImage image;
+    ExpectLoad(image, Put(folder_, f), f);
+}
+
 // The same file loaded into an image that already holds other pixels: the
 // earlier pixels go, and a refusal leaves none.
 TEST_P(TgaFixtureTest, LoadOverAnEarlierImage)
 {
     const TgaFixture& f = GetParam();
     const TgaFixture& first = Fixture("raw32_2x3_top");
-    const std::string firstPath = Put(folder_, "first.tga", first.file);
-    const std::string path = Put(folder_, f.name + ".tga", f.file);
-    TgaImage image;
-    ASSERT_TRUE(image.Load(firstPath.c_str()));
-    ASSERT_EQ(image.Load(path.c_str()), f.loads);
-    if (f.loads) {
-        ExpectImage(image, f);
-    } else {
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    ASSERT_TRUE(first.loads);
+    TgaImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(image, Put(folder_, first), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(image, Put(folder_, f), f));
     image.Release();
     EXPECT_EQ(image.pixels, nullptr);
 }
@@ -108,14 +123,13 @@
     TempFolder folder("velkor-tga");
     const TgaFixture& small = Fixture("raw24_1x1_id5");
     const TgaFixture& large = Fixture("rle24_run128");
-    const std::string smallPath = Put(folder, "small.tga", small.file);
-    const std::string largePath = Put(folder, "large.tga", large.file);
+    ASSERT_TRUE(small.loads && large.loads);
+    const std::string smallPath = Put(folder, small);
+    const std::string largePath = Put(folder, large);
     TgaImage image;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(image.Load(largePath.c_str()));
-        ExpectImage(image, large);
-        ASSERT_TRUE(image.Load(smallPath.c_str()));
-        ExpectImage(image, small);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(image, largePath, large));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(image, smallPath, small));
         image.Release();
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -162,8 +176,7 @@
                 TgaImage loaded;
                 ASSERT_TRUE(loaded.Load(Put(folder, "big.tga", file).c_str()));
                 EXPECT_EQ(loaded.bitsPerPixel, bits);
-                ASSERT_EQ(loaded.dataSize, image.size());
-                EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + loaded.dataSize), image);
+                ExpectPixels(loaded, image);
             }
         }
     }
